The dirty rectangle tests should check that merging never loses a changed area. The test that adds fifty squares only counts what is held, so a merge that dropped a square or returned an oversized box would still pass. Please have the merge tests confirm that each added rectangle still lies inside a held one, and that held boxes are no larger than what they cover. Also try merges that grow a box to the left, upwards and downwards, and adding again after a clear. A lost rectangle would leave stale pixels on screen.

The purpose of a dirty rectangle list is that whatever changed in a frame gets redrawn. Merging may make the redrawn region larger, but it must never make it miss something. That is the property I want the tests to state directly, because a wrong merge here shows up as stale pixels and not as a crash.

The test with fifty squares is the weakest place. It adds squares of side 5, stepping 7 to the right and 3 down, and then expects `GetCount()` to be 5. After that it clears and expects 0. Nothing looks at the rectangles themselves, although this is the test that runs the most merges: one on every add after the fifth, 45 in total.

The sixth square shows the gap. With `i` equal to 5 it is {35, 15, 40, 20}. Suppose `AddRect` simply ignored it. The five held squares would stay, the last being {28, 12, 33, 17}, and the count would still be 5. The present check accepts that for this square and for all 44 after it. With a coverage check after every add, the loop fails at `i` equal to 5, because none of the five held squares contains {35, 15, 40, 20}.

What should happen at that step is also easy to work out. The first two squares are {0, 0, 5, 5} and {7, 3, 12, 8}. Their bounding box is {0, 0, 12, 8} with an area of 96, which is 46 more than the two squares together. Every neighbouring pair costs the same, and the equal-cost case in the table says the first pair wins. So the box {0, 0, 12, 8} probably takes the first place and the sixth square takes the second. Both halves of the new check hold for that result.

I could write down the five rectangles expected after all fifty adds. I decide against it, because those numbers would come from replaying 45 merges by hand, and a reader could not tell whether they are right. An invariant says why the result is acceptable, and it can be checked after each step. The tables with exact rectangles remain the place where order and position are pinned.

Coverage alone is too lenient, though. A single enormous rectangle covers everything, so a merge that returned a box far too large would pass. The second half of the check is therefore that each held rectangle equals the bounding box of the added rectangles inside it. This stays true through repeated merging: a held box is the bounding box of the rectangles merged into it, and any other added rectangle that happens to lie inside cannot push its sides outwards.

In `ExpectCovers` I start the computed box inside out, with its left at the held right and its top at the held bottom, and let `std::min` and `std::max` pull it into shape. If no added rectangle lies inside a held one, the box stays inside out and the comparison fails, which is the answer I want for a rectangle that came from nowhere. With nothing added and nothing held, both loops are empty and the check passes, so the "none" kind of scenario needs no special treatment. `std::any_of`, `std::min` and `std::max` need the `<algorithm>` header.

The exact tables have a gap of their own. In the "flush" scenario {0, 0, 10, 10} is followed by {10, 0, 20, 10}, and the merged box is {0, 0, 20, 10}. Left, top and bottom all equal those of the first rectangle, so a merge that only ever took the larger right side would pass. The equal-cost case has the same shape, since its merged box is also {0, 0, 20, 10}. Reversing the two flush rectangles makes the left side move, and placing the later one above makes the top move. A scenario where the later rectangle surrounds the earlier one needs all four sides to move.

For the merge forced by a sixth rectangle I add two scenarios. In the first, the third held rectangle is {300, 50, 310, 60} and the sixth is {290, 40, 300, 50}, touching it only at a corner. Their box {290, 40, 310, 60} has area 400, so it adds 200. Two held neighbours, 100 apart, would need a box of 110 by 10, which adds 900, so the diagonal pair is clearly the cheapest and the box belongs in the third place. In the second, the sixth lies directly below the last held rectangle. Their box {400, 0, 410, 20} adds no area, so the bottom moves and the last place is the one that changes.

`Optimize` deserves the same invariant, because it joins rectangles and shifts entries around. I call the check after the exact comparison in its table, and I also run `Optimize` on the five boxes left by the fifty squares. I do not state how many remain there, since that depends on how the earlier merges fell. Coverage and tightness must hold whatever the number is.

Clearing needs one more step. `Clear()` only sets the count to 0, so the old coordinates stay in the array, and the object is meant to be filled and cleared every frame. Checking a count of 0 does not show that the next frame starts clean. Adding {1, 2, 3, 4} afterwards must give exactly that one rectangle with an area of 4, and `ExpectRects` already checks both.

The existing expectations stay as they are, including the final count of 5 after the loop. Inside the loop I also expect the count to be the smaller of `i + 1` and 5, so a merge that starts too early is caught on the step where it happens. `SCOPED_TRACE` carries the index, which keeps a failure in the middle of fifty adds readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
         EXPECT_TRUE(got.left == r.left && got.top == r.top && got.right == r.right && got.bottom == r.bottom)
             << "rect " << i << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
         EXPECT_EQ(dirty.GetArea(i), (r.right - r.left) * (r.bottom - r.top)) << i;
+    }
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Checks that merging lost nothing and grew nothing beyond need: each added rectangle lies inside a
+// held one, and each held one is the bounding box of the added rectangles inside it.
+void ExpectCovers(Draw::CDirtyRect& dirty, const std::vector<RECT>& added)
+{
+    const RECT* const first = dirty.GetRects();
+    const RECT* const last = first + dirty.GetCount();
+    for (const RECT& r : added) {
+        EXPECT_TRUE(std::any_of(first, last, [&](const RECT& held) { return Contains(held, r); }))
+            << "lost: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    for (const RECT* held = first; held != last; ++held) {
+        // Starts inside out, so a held rectangle with nothing added inside it fails too.
+        RECT box = {held->right, held->bottom, held->left, held->top};
+        for (const RECT& r : added) {
+            if (!Contains(*held, r))
+                continue;
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+        }
+        EXPECT_TRUE(box.left == held->left && box.top == held->top && box.right == held->right
+                    && box.bottom == held->bottom)
+            << "too large: " << held->left << "," << held->top << "," << held->right << "," << held->bottom;
     }
 }
 
@@ -63,6 +97,22 @@
           {300, 300, 310, 310},
           {500, 500, 510, 510}},
          {{0, 0, 20, 10}, {500, 500, 510, 510}, {100, 0, 110, 10}, {110, 0, 120, 10}, {300, 300, 310, 310}}},
+        {"the sixth lies above and left of the third: the box grows on those sides",
+         {{100, 50, 110, 60},
+          {200, 50, 210, 60},
+          {300, 50, 310, 60},
+          {400, 50, 410, 60},
+          {500, 50, 510, 60},
+          {290, 40, 300, 50}},
+         {{100, 50, 110, 60}, {200, 50, 210, 60}, {290, 40, 310, 60}, {400, 50, 410, 60}, {500, 50, 510, 60}}},
+        {"the sixth lies below the last: the box grows downwards",
+         {{0, 0, 10, 10},
+          {100, 0, 110, 10},
+          {200, 0, 210, 10},
+          {300, 0, 310, 10},
+          {400, 0, 410, 10},
+          {400, 10, 410, 20}},
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10}, {400, 0, 410, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,18 +120,32 @@
         for (const RECT& r : c.added)
             dirty.AddRect(r);
         ExpectRects(dirty, c.held);
+        ExpectCovers(dirty, c.added);
     }
 }
 
 TEST(DirtyRect, ManyMoreNeverHoldMoreThanFiveAndClearEmpties)
 {
     Draw::CDirtyRect dirty;
-    // Fifty separate squares force a merge on every add after the fifth.
-    for (int i = 0; i < 50; ++i)
-        dirty.AddRect(i * 7, i * 3, i * 7 + 5, i * 3 + 5);
+    std::vector<RECT> added;
+    // Fifty separate squares force a merge on every add after the fifth. None may get lost on the way.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const RECT square = {i * 7, i * 3, i * 7 + 5, i * 3 + 5};
+        dirty.AddRect(square.left, square.top, square.right, square.bottom);
+        added.push_back(square);
+        EXPECT_EQ(dirty.GetCount(), std::min(i + 1, 5));
+        ExpectCovers(dirty, added);
+    }
     EXPECT_EQ(dirty.GetCount(), 5);
+    // However many the merge pass leaves, they still cover the squares.
+    dirty.Optimize();
+    ExpectCovers(dirty, added);
     dirty.Clear();
     EXPECT_EQ(dirty.GetCount(), 0);
+    // The next frame starts again at place 0, with nothing of the last one.
+    dirty.AddRect(1, 2, 3, 4);
+    ExpectRects(dirty, {{1, 2, 3, 4}});
 }
 
 TEST(DirtyRect, AddRectSizeTakesWidthAndHeight)
@@ -105,6 +169,9 @@
     const Merge merges[] = {
         {{"inside", {{0, 0, 10, 10}, {2, 2, 5, 5}}, {{0, 0, 10, 10}}}, 0},
         {{"flush", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}}, 0},
+        {{"flush, the later on the left", {{10, 0, 20, 10}, {0, 0, 10, 10}}, {{0, 0, 20, 10}}}, 0},
+        {{"flush, the later above", {{0, 10, 10, 20}, {0, 0, 10, 10}}, {{0, 0, 10, 20}}}, 0},
+        {{"around", {{2, 2, 5, 5}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}}, 0},
         {{"apart", {{0, 0, 10, 10}, {20, 20, 30, 30}}, {{0, 0, 10, 10}, {20, 20, 30, 30}}}, 1},
         // The last entry moves into the merged place and is tested there.
         {{"chain",
@@ -121,6 +188,7 @@
             dirty.AddRect(r);
         EXPECT_EQ(dirty.Optimize(), m.result);
         ExpectRects(dirty, m.c.held);
+        ExpectCovers(dirty, m.c.added);
     }
 }
 
